The fault controls accept requests that make no sense and still report success. A count below -1 has no defined meaning, yet it is handed to the camera. A stream-start or feature-write fault can also be armed with the success code, which describes no failure. A test with such a typo believes a fault is armed and then checks the wrong thing. Both requests should fail with an invalid-argument error that names the function and the problem. They should be refused before the camera is looked up, so no fault changes. Calling with count 0 must still disarm, whatever the code.

Five control functions take a fault count: OxelSim_DropFrames, OxelSim_DelayFrames, OxelSim_IncompleteFrames, OxelSim_FailStreamStarts and OxelSim_FailFeatureWrites. Each one passes the count straight to the matching SimCamera method and reports success if nothing throws. The convention is that a positive count covers that many events, -1 covers all of them until a later call passes 0, and 0 disarms. Nothing in these functions checks that the count is one of those three forms.

Two of them also take a return code, and that code has a similar hole. OxelSim_FailStreamStarts and OxelSim_FailFeatureWrites promise that the next starts or writes fail with `code`, but they accept OXEL_RETURN_CODE_SUCCESS together with a nonzero count. That request contradicts itself. For stream starts, the acquisition treats SUCCESS as no fault, so the call probably does nothing. For feature writes, the write is probably abandoned by a thrown ApiError whose code is 0, so the caller would see success for a write that never took effect.

The damage is to the tests that use these functions. Some of them assert that the arming call returns 0 and then judge how the code under test behaves. If the arming call returns 0 for a meaningless request, the failure appears later and points at the wrong place, or the test passes without exercising any fault. An error from the arming call itself puts the mistake where it was made.

I take OxelSim_DropFrames with a valid ID and count -2 as the first example. Today the lambda calls camera.DropFrames(-2) and the function returns 0. What the camera does with -2 is up to code that only defines -1 as the special value, and it probably behaves like -1 by accident. With the check, the function returns OXEL_RETURN_CODE_INVALID_ARGUMENT, and the last error reads "OxelSim_DropFrames: count -2 is below -1, the count that arms a fault until a call with 0".

The second example is OxelSim_FailFeatureWrites with feature "Gain", count 1 and OXEL_RETURN_CODE_SUCCESS. Today camera->FailWrites receives all three values and the function returns 0. Afterwards the call fails with INVALID_ARGUMENT and says that a fault needs a failure code. The same call with count 0 still reaches FailWrites, because a caller who disarms a fault has no failure to name and may well pass SUCCESS there.

The count check and the code check belong in two small helpers beside DeviceId. CheckFaultCount serves the three frame faults, and CheckFault calls it and then looks at the code for the other two functions. The error texts are built from CurrentFunction(), as in DeviceId. Using __func__ would not work in a helper, since it would give the helper's own name, and inside a lambda it names the lambda's operator.

The place where the check runs matters more than its wording. If I put it into each action lambda, it would run once per matching camera and only after hardware.Cameras has done its lookup. An unknown ID would then hide the bad count behind NOT_FOUND. So OnCameras gets a form that takes a check and runs it before the lookup, inside RunApiCall, where a thrown ApiError becomes the return code. Checking outside RunApiCall is not an option, because the exception would escape to a C caller.

The existing three-argument OnCameras stays for controls such as unplugging a camera, which have nothing to check. It forwards to the new form with an empty check, so the camera loop is written once for both. The alternative is to write out RunApiCall and the loop in four more functions, as OxelSim_FailFeatureWrites does. That would repeat the same lines and make it easy to place a check on the wrong side of the lookup.

I keep the order of the errors that exist already. OnCameras resolves DeviceId first, then runs the check, then looks the cameras up, so a null ID still gives the null device ID text even when the count is wrong too. In OxelSim_FailFeatureWrites the null feature name is still reported first, followed by the null ID and then the count and code. One precedence does change: an unknown ID combined with a meaningless fault now gives INVALID_ARGUMENT instead of NOT_FOUND.

I deliberately refuse no more than this. Any nonzero code passes, including one without a name, because it still counts as a failure to a caller who compares against 0. The delay in OxelSim_DelayFrames is unsigned and has no meaningless value: a delay of 0 simply means the frame arrives on time. Large positive counts are fine as well, since they only cover more events than a test is likely to reach.

The callers I know of keep working. The recovery and stream-fault tests use counts 1 and -1, and the fault matrix arms feature writes with -1 and OXEL_RETURN_CODE_ERROR. The entry fuzzer calls OxelSim_FailFeatureWrites as a plain statement and ignores its result, so a refusal there just leaves the camera's faults as they are. The function signatures stay the same, so no declaration has to change. The comments on OnCameras, on the frame drop and on the feature-write fault need to mention the refusals.

A test should pin the boundary on each of the five functions: -2 is refused, while -1, 0 and 1 are accepted. For the two functions with a code, it should show that SUCCESS is refused with counts 1 and -1 but accepted with 0. It should also arm a real fault, send a refused request and confirm that the first fault still strikes, which proves that a refusal leaves the camera alone. A bad count with an unknown ID should give INVALID_ARGUMENT, and a null ID with a bad count should keep its present text.

@@ -13,18 +13,51 @@
   return deviceId;
 }
 
-// Runs `action` on every camera the hardware lists for the ID, inside RunApiCall, which yields the
-// call's return code. The callers' lambdas capture their arguments by reference; this holds
-// because the action runs before OnCameras returns.
-template <class Action>
-OXEL_RETURN_CODE OnCameras(const char* function, const char* deviceId, Action action) {
+// The count that arms a fault until a later call passes 0.
+constexpr int32_t kUntilDisarmed = -1;
+
+// Refuses a count without a meaning: a fault strikes a positive number of times, or until it is
+// disarmed (-1), or is disarmed now (0).
+void CheckFaultCount(int32_t count) {
+  if (count < kUntilDisarmed) {
+    Fail(OXEL_RETURN_CODE_INVALID_ARGUMENT,
+         std::string(CurrentFunction()) + ": count " + std::to_string(count) +
+             " is below -1, the count that arms a fault until a call with 0");
+  }
+}
+
+// For the faults that make a call fail with `code`: SUCCESS is no failure, so it cannot be armed.
+// A call that disarms (count 0) may pass any code.
+void CheckFault(int32_t count, OXEL_RETURN_CODE code) {
+  CheckFaultCount(count);
+  if (count != 0 && code == OXEL_RETURN_CODE_SUCCESS) {
+    Fail(OXEL_RETURN_CODE_INVALID_ARGUMENT,
+         std::string(CurrentFunction()) + ": a fault needs a failure code, not SUCCESS");
+  }
+}
+
+// Runs `check` once and then `action` on every camera the hardware lists for the ID, inside
+// RunApiCall, which yields the call's return code. The callers' lambdas capture their arguments by
+// reference; this holds because both run before OnCameras returns.
+template <class Check, class Action>
+OXEL_RETURN_CODE OnCameras(const char* function, const char* deviceId, Check check,
+                           Action action) {
   return RunApiCall(function, [&] {
     // DeviceId is called inside the RunApiCall lambda, so a null ID is refused as part of the
-    // call. Each matching camera receives the same action, one after another.
-    for (const auto& camera : Simulator::Instance().hardware.Cameras(DeviceId(deviceId))) {
+    // call. A failing check ends the call before the lookup, so no camera is touched. Each
+    // matching camera receives the same action, one after another.
+    const std::string id = DeviceId(deviceId);
+    check();
+    for (const auto& camera : Simulator::Instance().hardware.Cameras(id)) {
       action(*camera);
     }
   });
+}
+
+// The same for a control whose arguments need no check.
+template <class Action>
+OXEL_RETURN_CODE OnCameras(const char* function, const char* deviceId, Action action) {
+  return OnCameras(function, deviceId, [] {}, action);
 }
 
 }  // namespace
@@ -47,24 +80,30 @@
 }
 
 // Each matching camera gets its own copy of the count. In the acquisition, -1 drops every frame
-// until a later call sets 0, and 0 disarms.
+// until a later call sets 0, and 0 disarms. A count below -1 is refused and changes no camera.
 OXEL_RETURN_CODE OxelSim_DropFrames(const char* deviceId, int32_t count) {
-  return OnCameras(__func__, deviceId, [&](SimCamera& camera) { camera.DropFrames(count); });
+  return OnCameras(
+      __func__, deviceId, [&] { CheckFaultCount(count); },
+      [&](SimCamera& camera) { camera.DropFrames(count); });
 }
 
 OXEL_RETURN_CODE OxelSim_DelayFrames(const char* deviceId, int32_t count, uint32_t delayMs) {
-  return OnCameras(__func__, deviceId,
-                   [&](SimCamera& camera) { camera.DelayFrames(count, delayMs); });
+  return OnCameras(
+      __func__, deviceId, [&] { CheckFaultCount(count); },
+      [&](SimCamera& camera) { camera.DelayFrames(count, delayMs); });
 }
 
 OXEL_RETURN_CODE OxelSim_IncompleteFrames(const char* deviceId, int32_t count) {
-  return OnCameras(__func__, deviceId, [&](SimCamera& camera) { camera.IncompleteFrames(count); });
+  return OnCameras(
+      __func__, deviceId, [&] { CheckFaultCount(count); },
+      [&](SimCamera& camera) { camera.IncompleteFrames(count); });
 }
 
 OXEL_RETURN_CODE OxelSim_FailStreamStarts(const char* deviceId, int32_t count,
                                           OXEL_RETURN_CODE code) {
-  return OnCameras(__func__, deviceId,
-                   [&](SimCamera& camera) { camera.FailStreamStarts(count, code); });
+  return OnCameras(
+      __func__, deviceId, [&] { CheckFault(count, code); },
+      [&](SimCamera& camera) { camera.FailStreamStarts(count, code); });
 }
 
 // Only the first camera the lookup returns is read, even when several match the ID. The output
@@ -85,14 +124,17 @@
   });
 }
 
-// The feature name is checked before any camera is touched, so a null name arms no fault anywhere.
+// The feature name, the count and the code are checked before any camera is touched, so a refused
+// call arms no fault anywhere.
 OXEL_RETURN_CODE OxelSim_FailFeatureWrites(const char* deviceId, const char* featureName,
                                            int32_t count, OXEL_RETURN_CODE code) {
   return RunApiCall(__func__, [&] {
     if (featureName == nullptr) {
       Fail(OXEL_RETURN_CODE_INVALID_ARGUMENT, std::string(__func__) + ": null feature name");
     }
-    for (const auto& camera : Simulator::Instance().hardware.Cameras(DeviceId(deviceId))) {
+    const std::string id = DeviceId(deviceId);
+    CheckFault(count, code);
+    for (const auto& camera : Simulator::Instance().hardware.Cameras(id)) {
       camera->FailWrites(featureName, count, code);
     }
   });
